When a wizard cannot be opened from its menu command, the user learns nothing. If no window is made, the command just loses its check mark. If making the window fails with an exception, the check mark stays on with no window behind it, and the exception leaves the command. The cutting wizard started from a properties dialog lets an exception through in the same way. Please tell the user which wizard did not open, with the reason when there is one, and leave the command unticked. A wizard that turns itself off while it is being shown must leave its command unticked too, without a crash.

ToggleWizard runs after the trigger has already inverted the command's check mark, so the mark is on before any window exists. The function then calls make and stores the result in slot. The only failure it foresees is a null pointer, for which it takes the mark off and returns. That leaves the state right but says nothing, so the user clicks a menu item and sees no effect.

An exception from make is worse. It passes over the setChecked(false) call, so the action stays checked while slot is still null. It then travels out through the handler of a Qt signal, and Qt does not support exceptions crossing its signal dispatch. If the program survives that, the next click probably only clears the stale mark, and the user needs another one to try again.

Such an exception is plausible. The makers of the language and cutting wizards construct whole dialogs, and the cutting wizard has look-ups in a tools and machines database. The macro wizard's maker hands over an existing global form, so its likely failure is the null pointer. Both kinds of failure therefore deserve the same answer: take the mark off, then say which wizard did not open.

RunCuttingWizard has the same gap on the modal side. It returns whatever RunModal returns and lets an exception run into the properties dialog that asked for the wizard. RunModal already has a result for a wizard that ends without an insertion, which is 2. Returning 2 after a failure lets the calling dialog carry on as it does after a cancelled wizard, so no new result value is needed. A failure while the form is being built probably happens before cond is written, but that is worth checking in the form.

The third weakness sits at the end of ToggleWizard. After slot->show() it calls slot->raise() and slot->activateWindow() without looking at slot again. A wizard reports to the main window whenever it is shown or hidden, and a report that it went off probably empties this very QPointer. A wizard that gives up in its show event would then leave a null pointer for raise(). A wizard that is only hidden again would have its command ticked by the final WizardVisibilityChanged(kind, true).

For the message I want one helper that both paths use, and it should not wait for the user. A QMessageBox opened with open() is modal to its owner but returns at once, so ToggleWizard finishes with its state settled, and code that calls it directly with a maker returning null is not held up. The status bar, through ShowHint, is the other candidate. A hint is easy to miss, though, and it takes the place of the panels until it is cleared.

Ownership follows from that choice. The box is allocated with its owner as parent and has WA_DeleteOnClose, so it goes when the user closes it or when its owner goes. In the modal case the owner is the properties dialog, so the box appears over it. If that owner is null, the main window takes its place.

I catch everything instead of std::exception alone, because the headers do not show what every failure derives from; platform::ConvertError, for instance, is only forward-declared in the wizard's header. A small function rethrows the current exception and returns what() for a std::exception and an empty string for anything else. With an empty reason the message is only its first sentence, which also suits the null pointer, where no cause is known. I read what() as UTF-8, which is probably how the program keeps its strings. The box is set to plain text, since a reason may quote a file name with characters that look like markup.

Take the cutting command, unticked, with a maker that throws std::runtime_error("Cannot read the tools database"). Under the present lines the action is left checked, slot is null and the exception leaves ToggleWizard. Under the new lines the action is unchecked, slot is null, and a box titled "Cutting Wizard" says "The Cutting Wizard could not be opened.", followed by a blank line and the exception's text. With a macro maker that returns null, the present lines only untick the command. The new ones also open a box with "The Macro-program Wizard could not be opened." and nothing after it.

After show() the new check asks whether slot is null or isHidden() is true. I use isHidden() and not !isVisible(), because a child widget whose parent has not been shown yet is not visible even after show(), although nobody hid it, and such a window must still count as open. When the check applies, WizardVisibilityChanged(kind, false) is called, which takes the mark off even if the wizard never reported itself. I add no message here, because the wizard has been constructed by then and is the one that knows why it gave up.

The successful path keeps its order: the window is made, gets its action and clearance connection, is shown, raised and activated, and its visibility is recorded last. No signature changes, so the language and macro commands call ToggleWizard as they do today. The comment at the top speaks of what the wizards' windows ask and of check marks that follow the windows, so it should also mention what happens when a wizard cannot be opened.

Tests should cover a maker that throws a std::exception, one that throws something else and one that returns null. Each should leave the action unchecked and WizardWindow null, let ToggleWizard return normally, and put up a box naming the wizard, with the reason only in the first case. A further test can use a widget whose show event reports the wizard as off, and expect an unticked command and no crash. Calling ToggleWizard with a working maker after a failed one should open the window once the command is ticked again, which shows that nothing stale is left behind.

@@ -1,5 +1,6 @@
 // The main window's side of the wizards: what their windows ask of it, and
-// the toggle commands whose check marks follow the windows.
+// the toggle commands whose check marks follow the windows. A wizard that
+// cannot be opened is reported in a message, and its command stays off.
 #include "shell/MainForm.h"
 
 #include "drawing/DrawForm.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+
+#include <exception>
 
 using shell::ActionId;
 
@@ -24,6 +28,44 @@
     case TWizardKind::Cutting: break;
     }
     return ActionId::CuttingWizardAction;
+}
+
+// The wizard's name in messages.
+QString WizardName(TWizardKind kind)
+{
+    switch (kind) {
+    case TWizardKind::Language: return QStringLiteral("Language Wizard");
+    case TWizardKind::Macro: return QStringLiteral("Macro-program Wizard");
+    case TWizardKind::Cutting: break;
+    }
+    return QStringLiteral("Cutting Wizard");
+}
+
+// The text of the exception being handled (called in a catch block only);
+// empty for one that carries no text.
+QString FaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Says that the wizard did not open, and why when a reason is known. The box
+// is modal to its owner but not waited for: the caller goes on at once.
+void ReportWizardFault(QWidget* owner, TWizardKind kind, const QString& reason)
+{
+    const QString name = WizardName(kind);
+    QString text = QStringLiteral("The %1 could not be opened.").arg(name);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Critical, name, text, QMessageBox::Ok, owner);
+    // A reason may quote a file name: nothing in it is markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -41,8 +83,15 @@
 
 int TMainForm::RunCuttingWizard(QWidget* owner, TCutCond& cond, int units)
 {
-    return TCuttingWizardForm::RunModal(*this, owner, cond,
-                                        units != 0 ? wizards::TUnitSystem::Inches : wizards::TUnitSystem::Millimeters);
+    try {
+        return TCuttingWizardForm::RunModal(*this, owner, cond,
+                                            units != 0 ? wizards::TUnitSystem::Inches
+                                                       : wizards::TUnitSystem::Millimeters);
+    } catch (...) {
+        // The properties dialog goes on as after a cancelled wizard.
+        ReportWizardFault(owner ? owner : this, TWizardKind::Cutting, FaultText());
+        return 2;
+    }
 }
 
 int TMainForm::CuttingWizardUnits() const
@@ -110,9 +159,16 @@
         return;
     }
     if (!slot) {
-        slot = make();
+        QString fault;
+        try {
+            slot = make();
+        } catch (...) {
+            fault = FaultText();
+        }
         if (!slot) {
+            // No window, no check mark: the next click tries again.
             Action(WizardAction(kind))->setChecked(false);
+            ReportWizardFault(this, kind, fault);
             return;
         }
         // The command's key turns the wizard off from its own window too.
@@ -123,6 +179,12 @@
                     &wizards::TProgramClearance::ActiveProgramChanged, Qt::UniqueConnection);
     }
     slot->show();
+    // A wizard that turned itself off while it was being shown has emptied
+    // the slot or is hidden again: its command goes off with it.
+    if (!slot || slot->isHidden()) {
+        WizardVisibilityChanged(kind, false);
+        return;
+    }
     slot->raise();
     slot->activateWindow();
     WizardVisibilityChanged(kind, true);
